The basic settings tab never says which material data folder the text in Edit50 leads to. A blank field means the folder beside the program, and a relative path starts from the program folder, but the user has to know that. A mistyped folder also gets no remark on the tab.

Show the folder that results under the field, say when it is the standard one because the field is empty, and say when it does not exist. The display should follow typing, a folder chosen with 参照, and a refresh of the tab. Stored values must not change.

The folder part of the tab has a row with the field and its button, then two fixed notes about copying the data folder. Neither note depends on what is entered. When fieldTyped receives an edit, it handles Edit19, Edit20 and the four extra rates, so text typed into Edit50 passes through without effect. refresh only sets the enabled state of CheckBox22, and Button99Click only notifies the document after a folder is chosen.

The text in Edit50 is not always the folder that is used. settingsrules::dataFolder documents three cases: an absolute folder is taken as it is, a relative one is taken from the program folder, and a blank field means the folder 材料データ/ beside the program. The result always ends with a separator. Today a user has to know these rules to predict the result, and a wrong letter in the path looks the same on this tab as a correct one.

I want the tab to show the result of that rule, so I call dataFolder and do not rebuild the path here. takeDataFolder is declared as assigning the same function's result to strFilePath2, so the note shows the folder that the settings lead to once they are applied. A second copy of the blank and relative cases in this file could drift from the rule. Showing strFilePath2 would also be wrong, because it holds the folder taken earlier and not the one being typed.

The header stays as it is, so I add neither a member pointer nor a private method. refresh already finds its check box by object name, and a free function in the unnamed namespace can find the note in the same way and return when it is absent. The note gets an object name that is not a Settings member. SettingsBinder binds only names from the settings table, so it should leave the note alone.

Take a program folder of /opt/app/ and an empty Edit50. At present the tab shows only the two fixed notes. With the change, the line above them reads 標準フォルダ：/opt/app/材料データ/ when that folder exists. If the user types /data/zairyo and no such folder exists, the present tab is again silent, while the new line reads 【見つかりません】使用フォルダ：/data/zairyo/. The warning disappears as soon as the typed text names an existing folder.

I use isEmpty to choose between 標準フォルダ and 使用フォルダ. A field that holds only spaces may also count as blank for dataFolder, but I do not want to guess that here. In that case the line says 使用フォルダ followed by whatever dataFolder returns, which is still a true statement. Only the less specific heading is used.

Paths can be long, and a label normally asks the layout for the width of its whole text, which would push the group wider with every letter typed. I therefore give the note an ignored horizontal size policy, so that it takes the width the column has and is cut off at the right. For that reason the missing-folder mark goes at the front, where clipping does not remove it first, and the full path goes into the tooltip. Plain text format keeps a path with markup characters from being interpreted in the label.

The note has to be updated at several moments. It is filled when it is built, so it is not blank before the first refresh. Typing comes through fieldTyped, and the binder states that the value is already stored when edited is emitted, so reading the document there gives the new text. Button99Click updates the note before it notifies the document, which makes the result independent of how the settings screen reacts to that notification. refresh covers settings that change elsewhere, such as those read from a file; the screen probably calls it after document changes, since CheckBox22 depends on that too.

The existence check touches the file system once per update, including once per typed letter. For a local folder this is negligible. A half-typed network path could answer slowly, and I accept that because the warning is most useful while the path is being corrected. The check is advisory only: it does not block typing, alter Edit50 or stop the settings from being applied, since a user may well enter a folder before creating it.

A test should build the tab with a temporary program folder and look at the note for an empty field, a relative folder that exists, and an absolute folder that does not. It should then type into Edit50 with a binder attached and check that the note follows while settings.Edit50 holds exactly what was typed. A further case should confirm that cancelling the folder dialog leaves the note as it was, because Button99Click does nothing when browseDataFolder returns false.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -62,6 +63,27 @@
 
 // The "+/-" buttons of the four extra expense rows.
 const char16_t *const signButtons[] = {u"Button77", u"Button90", u"Button91", u"Button92"};
+
+// Object name of the note that shows the resulting data folder. It is not a Settings member, so
+// the note is not bound to a setting.
+const QString folderNoteName = u"DataFolderNote"_qs;
+
+// Shows in the folder note which folder the text of Edit50 leads to, and whether it is missing.
+// For example, an empty field gives "標準フォルダ：" and the folder beside the program.
+void showDataFolder(const QWidget &tab, const EstimateDocument &doc)
+{
+    auto *note = tab.findChild<QLabel *>(folderNoteName);
+    if (!note)
+        return;
+    const QString folder = settingsrules::dataFolder(doc);
+    const QString path = QDir::toNativeSeparators(folder);
+    QString text = doc.settings.Edit50.isEmpty() ? u"標準フォルダ："_qs : u"使用フォルダ："_qs;
+    // The mark stands in front, because a long path is cut off at the right.
+    if (!QDir(folder).exists())
+        text.prepend(u"【見つかりません】"_qs);
+    note->setText(text + path);
+    note->setToolTip(path);
+}
 
 } // namespace
 
@@ -208,6 +230,12 @@
     auto *notes = new QVBoxLayout;
     notes->setContentsMargins(12, 0, 0, 0);
     notes->setSpacing(0);
+    auto *folderNote = make::note(box, QString(), folderNoteName);
+    folderNote->setTextFormat(Qt::PlainText);
+    // A long path must not widen the group; the tooltip holds the whole of it.
+    folderNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notes->addWidget(folderNote);
+    showDataFolder(*this, m_doc);
     notes->addWidget(make::note(box, u"※データーフォルダをコピーして自分専用のデーターを"_qs));
     notes->addWidget(make::note(box, u"　作成していたら変更して使うことが出来ます。"_qs));
     v->addLayout(notes);
@@ -318,11 +346,12 @@
 }
 
 // The subtotal box follows the enabled flag in the document's controls; if the box is not found,
-// nothing happens.
+// it is skipped. The folder note follows Edit50, which may have been set from elsewhere.
 void SettingsBasicTab::refresh()
 {
     if (auto *subtotal = findChild<QCheckBox *>(u"CheckBox22"_qs))
         subtotal->setEnabled(m_doc.controls.CheckBox22.enabled);
+    showDataFolder(*this, m_doc);
 }
 
 // field returns the child with the given object name, so every number listed below must match a
@@ -422,13 +451,16 @@
 }
 
 // These rules run outside act, so a typed edit does not call notifyChanged from here. Edits to the
-// amounts, Edit40 to Edit43, have no typing rule.
+// amounts, Edit40 to Edit43, have no typing rule. Typing the data folder only updates its note; the
+// binder has stored the text by then.
 void SettingsBasicTab::fieldTyped(const QString &name)
 {
     if (name == u"Edit19")
         settingsrules::siteRateKey(m_doc);
     else if (name == u"Edit20")
         settingsrules::overheadRateKey(m_doc);
+    else if (name == u"Edit50")
+        showDataFolder(*this, m_doc);
     else if (const int row = extraRow(name, 36); row >= 0)
         settingsrules::extraRateEdited(m_doc, row);
 }
@@ -453,8 +485,10 @@
 // The document is notified only when browseDataFolder reports true.
 void SettingsBasicTab::Button99Click()
 {
-    if (settingsrules::browseDataFolder(m_doc, m_host))
+    if (settingsrules::browseDataFolder(m_doc, m_host)) {
+        showDataFolder(*this, m_doc);
         m_doc.notifyChanged();
+    }
 }
 
 void SettingsBasicTab::Edit62Click()
